The driver page has just two answers after its first check: the driver is installed, or it needs installing. When no INF could be staged, the page claims that the driver is installed. It also offers an installation on Windows versions that bring their own driver, accept only signed ones, or refuse a 32-bit installer. Users are misled or sent into an installation that cannot succeed. The page should tell these situations apart, explain each in plain words, and let the user continue with Next. Returning to the page should show the same explanation again.

On the first arrival, `driver_check` calls `stage_driver_infs`, ignores its result, and then takes everything it knows from `count_missing_infs`. One integer therefore decides the page: zero means installed, anything else means that the driver needs installing. That is enough only when the INFs were staged and this system can install them.

The worst case is a failed staging. `count_missing_infs` returns how many staged INFs are not installed, so with no staged INF it should return 0. The present lines then take the `missing == 0` branch, set `driver_done` to 1 and call `show_installed`. The user reads that the driver is installed although nothing was checked, and the reason for the failure is lost.

The opposite mistake happens on systems where our INF should not or cannot be installed. Suppose Windows 10 with one staged INF that its store does not hold: `missing` is 1, so `show_needs_installing` asks for an installation although Windows binds the device to its own driver. A 32-bit installer on 64-bit Windows, or an unsigned driver on Windows 8, reaches the same page, and there the installation cannot work as promised.

The driver part already has the vocabulary for this. `check_driver` in `driver/driver.h` returns a `driver_outcome` with six values, asks for the system's version first, and stages and checks the INFs only when that version needs them. I prefer it to testing `staged_inf_count` here, because that would repair only the failed staging and leave the Windows versions unhandled. Repeating the version questions in the page would put driver knowledge in the wrong place.

The page now needs to remember more than the fact that the check ran. I keep the outcome in a static `page_outcome`, written when `driver_check_ran` is still 0, and every arrival that passes the earlier return switches on it. Its initial value is `DRIVER_NEEDS_INSTALLING`, so code that sets `driver_check_ran` itself without a check still gets what the present branch gives. Both external flags keep their names and types.

`driver_done` becomes 1 in `driver_check` only for `DRIVER_INSTALLED`. I considered setting it for `DRIVER_IN_WINDOWS` too, since nothing is left to do there, but the branch just ahead answers with `show_installed`, and a second visit would then claim an installation that never happened. Leaving the flag at 0 sends later visits through the switch, which repeats the right explanation. Each outcome has its own case, so a compiler with switch warnings enabled can point out a value that is added to the enum later and forgotten here.

With the new lines, the failed staging gives `DRIVER_NOT_CHECKED`: `driver_done` stays 0, and the message says that the driver could not be checked, followed by the reason. The Windows 10 example gives `DRIVER_IN_WINDOWS`, and the message says that no driver needs to be installed. When every staged INF is installed, the outcome is `DRIVER_INSTALLED` and the user still sees the installed text. When one is missing on a system that can take it, `show_needs_installing` runs as before.

The reason for `DRIVER_NOT_CHECKED` needs care because it lives in `error_text`, which always holds the latest failure. If the user goes on, meets an error on another page and then comes back, reading `error_text` at that moment would blame the driver check for something unrelated. So I format the complete message into `not_checked_text` right after the check, and later visits show that copy. Running the check again on each visit is no alternative, because staging happens once per run and may be slow.

That message is longer than the bare error. `error_text` holds at most 511 characters and my fixed wording adds 83, so the message has up to 594 characters and fits the 1024 bytes of `not_checked_text`. However, `literal_label` doubles every "@", and a reason made entirely of them would need 1105 characters, more than the present 1024-byte `message` buffer in `show_message`. I therefore size `message` as twice `not_checked_text`, which is 2048 bytes. Such a reason is unlikely, but the buffer should follow from the texts that it carries.

The four new explanations share the same button state: Next is active and leads to the next page, Back and Cancel are active, and Skip is hidden because Next already does what Skip would do. `show_installed` sets exactly that state today and then adds the update button, so I put the common part in `show_nothing_to_install` and let `show_installed` call it. The update button stays with `show_installed`, since updating devices makes sense only when our INF is installed.

Activating the buttons and pointing Next at `next_callback` also happens in `skip_driver_callback`, which must not hide Skip. That is why there is a smaller helper, `let_next_continue`, used by both. In `show_installed` the callback is now set before the update button is shown instead of after it. All of this runs within one function call, so the user cannot press anything in between, and the final state is the same.

The wording stays with facts that the outcomes guarantee. The 32-bit message says that 64-bit Windows needs a 64-bit program to install the driver, without promising where to get one. The signing message says that this version of Windows accepts only signed drivers and that this one is not signed. Each of the new messages ends by telling the user to click Next, because a page with no installation to start could otherwise look like a dead end. Whether the longest error reason fits the message box on screen still has to be checked; the text is wrapped, but its height is not limited here.

A test should drive `driver_check` once for each outcome and look at the label, the visibility of Skip, and the Next button's state and callback. For the failed staging it should also assert that `driver_done` is 0, then overwrite `error_text`, call `driver_check` again and expect the first reason. A second arrival on a system with its own driver should repeat that explanation and not show the installed text. The two existing paths, installed and missing, deserve the same assertions so that the shared helpers cannot change them unnoticed.

@@ -9,6 +9,10 @@
 #include "ui/ui.h"
 
 int driver_check_ran, driver_done;
+
+// What the check found, and the page's text when that is DRIVER_NOT_CHECKED.
+static driver_outcome page_outcome = DRIVER_NEEDS_INSTALLING;
+static char not_checked_text[1024];
 
 static const char installed_text[] = "USB Serial driver is installed.";
 
@@ -24,11 +28,26 @@
     "On Windows 7 or Vista, right click on this program and choose \"Run as administrator\".  "
     "On XP, right click and \"Run as...\" and select Administrator.";
 
+static const char in_windows_text[] =
+    "No USB Serial driver needs to be installed.\n\n"
+    "This version of Windows has its own driver for the device.\n\n"
+    "Click \"Next\" to continue.";
+
+static const char needs_64_bit_text[] =
+    "The USB Serial driver cannot be installed by this program.\n\n"
+    "This is a 32-bit program, and 64-bit Windows needs a 64-bit one to install the driver.\n\n"
+    "Click \"Next\" to continue without the driver.";
+
+static const char needs_signed_text[] =
+    "The USB Serial driver cannot be installed on this version of Windows.\n\n"
+    "It accepts only signed drivers, and this driver is not signed.\n\n"
+    "Click \"Next\" to continue without the driver.";
+
 // FLTK repaints a widget whose label changes only when asked to, and the page is on screen.
 // An error names the staged INF, in the user's temporary folder.
 static void show_message(const char *text)
 {
-    static char message[2 * 512];
+    static char message[2 * sizeof not_checked_text];
     literal_label(message, sizeof message, text);
     driver_message_box->label(message);
     driver_message_box->redraw();
@@ -38,6 +57,21 @@
 {
     driver_back_button->activate();
     driver_cancel_button->activate();
+}
+
+static void let_next_continue()
+{
+    driver_next_button->activate();
+    activate_back_and_cancel();
+    driver_next_button->callback(next_callback);
+}
+
+// Next does here what Skip would do, so Skip is hidden.
+static void show_nothing_to_install(const char *text)
+{
+    show_message(text);
+    let_next_continue();
+    driver_skip_button->hide();
 }
 
 static void show_needs_installing()
@@ -60,14 +94,10 @@
 static void show_installed()
 {
     driver_message_box->align(FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
-    show_message(installed_text);
-    driver_next_button->activate();
-    activate_back_and_cancel();
-    driver_skip_button->hide();
+    show_nothing_to_install(installed_text);
     driver_update_button->show();
     if (is_admin())
         driver_update_button->activate();
-    driver_next_button->callback(next_callback);
 }
 
 // Staging and checking may take minutes on Windows: they run once per run, on the first arrival.
@@ -77,26 +107,41 @@
         show_installed();
         return;
     }
-    if (driver_check_ran) {
-        show_needs_installing();
-        return;
+    if (!driver_check_ran) {
+        page_outcome = check_driver();
+        driver_check_ran = 1;
+        // Kept for later arrivals: the next failure anywhere overwrites error_text.
+        if (page_outcome == DRIVER_NOT_CHECKED)
+            snprintf(not_checked_text, sizeof not_checked_text,
+                     "The USB Serial driver could not be checked.\n\n%s\n\n"
+                     "Click \"Next\" to continue without it.", error_text);
     }
-    stage_driver_infs();
-    int missing = count_missing_infs();
-    driver_check_ran = 1;
-    if (missing == 0) {
+    switch (page_outcome) {
+    case DRIVER_IN_WINDOWS:
+        show_nothing_to_install(in_windows_text);
+        break;
+    case DRIVER_NEEDS_64_BIT:
+        show_nothing_to_install(needs_64_bit_text);
+        break;
+    case DRIVER_NEEDS_SIGNED:
+        show_nothing_to_install(needs_signed_text);
+        break;
+    case DRIVER_NOT_CHECKED:
+        show_nothing_to_install(not_checked_text);
+        break;
+    case DRIVER_INSTALLED:
         driver_done = 1;
         show_installed();
-    } else {
+        break;
+    case DRIVER_NEEDS_INSTALLING:
         show_needs_installing();
+        break;
     }
 }
 
 void skip_driver_callback(Fl_Widget *, void *)
 {
-    driver_next_button->activate();
-    activate_back_and_cancel();
-    driver_next_button->callback(next_callback);
+    let_next_continue();
     setup_wizard->next();
 }
 
